The help gives hexadecimal numbers as $200 without saying that a shell expands the dollar sign, so a pasted value silently becomes the default. Explain how to pass such a number from a shell, and show ready-to-run example commands for common conversions.

The help says that a number behind FILE may be hexadecimal behind "$" and gives $200 as a sample, then says that anything else, and 0, takes the default. It does not mention that a shell gets to the dollar sign first. At an ordinary bash prompt, $200 is the positional parameter $2, which is empty, followed by the characters 00. So `polyfold scene.asc $200` passes 00 as normal_size, and the normals get the default length of 256 instead of 512. By the documented rule this is not an error, so the user probably gets no hint that the number was lost.

The warning belongs directly behind the rule about defaults, because that is where a reader learns the notation. I say there that single quotes are needed and what usually arrives without them. I write "usually" because a script with its own second argument would expand $200 differently. With '$200' the program receives the four characters unchanged and reads 512. Accepting another hexadecimal prefix would be a change to the argument parser and would still leave the documented form as a trap.

One sentence is easy to skim past, so I also add an Examples section just before the exit statuses. It puts the quoted number into a complete command and covers the other common conversions: one object without questions, a chosen output file, scaling up and down, all objects into a folder, a scene from another exporter, and a file name that starts with a dash. The examples use only options and behaviour that the program already has, so the change to the output of --help is purely additional text.

The text must keep every line within 80 columns, as driver/help.h promises. That header also says that doc/polyfold.1 carries the same content, so the manual page needs the same additions separately. A test should pin down that the help contains the quoted '$200' and that the new lines respect the width.

@@ -24,6 +24,8 @@
 
 Numbers behind FILE: decimal (-3, +42) or hexadecimal behind "$" ($200, -$10);
 anything else, and 0, takes the default.
+A shell expands "$" itself, so put a hexadecimal number in single quotes there:
+'$200' (without them, $200 usually arrives as 00 and takes the default).
   normal_size    the length of the normals (low 16 bits)        default 256
   eye_distance   the renderer's eye distance, kept in the file  default 256
   z_offset       the renderer's z offset, kept in the file      default 512
@@ -81,6 +83,24 @@
 collide get -2, -3, ..., and a name too long for the folder is cut. An object
 that cannot be converted leaves no file and the others go on.
 
+Examples:
+  polyfold --object Box01 --normals scene.asc
+      converts Box01 with normals of length 256 into scene.qmx, asks nothing
+  polyfold --object Box01 --normals scene.asc '$200'
+      the same with normals of length 512
+  polyfold --object Box01 --normals -o box.qmx scene.asc
+      writes the mesh to box.qmx instead
+  polyfold --object Box01 --no-normals --multiply 100 scene.asc
+      keeps centimetres of a scene in metres
+  polyfold --object Box01 --no-normals scene.asc 0 0 0 10
+      divides every coordinate by 10; each 0 takes its default
+  polyfold --all --normals -o meshes scene.asc
+      converts every object into the existing folder meshes
+  polyfold --list --lenient scene.asc
+      prints the objects of a scene that another exporter wrote
+  polyfold --object Box01 --normals -- -scene.asc
+      converts from a file whose name starts with "-"
+
 Exit status:
   0      the mesh file was written (with --all: every object's)
   1      a user-level failure: a usage error, no such file or object, no
